Creating a set or surface from labels stops at the first mistake. If twenty labels in a long list are unknown, the error names just one, and the user has to fix it, run again and meet the next. Misspelt instance names in the assembly forms behave the same way. One error should report the unknown labels of every instance or part involved, or all the unknown instance names, giving the first ten of each list and a count of the rest. Messages for a single mistake should stay as they are. A wrong face count may now be reported ahead of unknown labels in an earlier instance.

makeSet verifies the labels before it calls addSet, so a bad label leaves no half-made set behind. The check itself is sound, but its reporting is poor: inside the loop over share.labels, the first index below zero goes straight to failUsage, with a message that holds a single label. Whatever is wrong with later labels, or with later shares, stays unknown until the next attempt.

Instance names have the same weakness. The sharesOf overload that takes names calls memberEntity for each one, and memberEntity fails on the first name that instances does not contain. A script that misspells two instances therefore learns about them one run at a time. The input is already complete at both points, so nothing forces the code to stop early.

Two examples show the difference. Take a node set S on P-1 with labels 1, 7 and 9, where only node 1 exists. The present message is "set S: P-1 has no node 7"; the new one is "set S: P-1 has no node 7, 9". If P-2 in the same call also lacks node 3, the text goes on with "; P-2 has no node 3". For instance names A and B, both unknown, "no instance A" becomes "no instance A, B".

The list needs a limit. A label list shifted by a constant offset can make thousands of labels unknown, and a message of that length helps nobody. I want a small helper, Offenders, that keeps the text of the first ten items and only counts the others. With unknown labels 101 to 114 it gives 101 to 110 followed by " and 4 more"; with exactly ten it lists them all and adds no count. It builds the text as items arrive, so it does not store a string per bad label. Both checks can use it, because it knows nothing about labels or names.

The limit applies to each share and not to the whole message. Otherwise ten bad labels in the first instance would hide the fact that the second one has trouble too, and which entities are affected is the most useful part of the report. The number of shares is normally small, so the message stays readable. A label that is unknown and given twice appears twice and counts twice; it reflects the input as given, and removing duplicates would need extra bookkeeping for little gain.

For the names I need a lookup that can say "not there" without throwing. Catching the exception from memberEntity in a loop would work, but it would use exceptions for ordinary control flow. I prefer to move the lookup into a static function, findMember, which returns a null pointer for an unknown name and the assembly itself for the empty name. memberEntity then calls it and fails with the same text as before, so its signature and behaviour stay unchanged for any other code that uses it.

In sharesOf an unknown name is noted and the loop moves on without creating a share, so no null entity can reach the label check. After the loop, any noted name leads to failUsage before shares is returned. This means that a call with both a bad instance name and bad labels reports only the names. That is reasonable, because the labels that belong to a missing instance cannot be checked anyway.

One order of precedence does change. The face count check in makeSet still fails at once, while the label findings wait until the loop over the shares is finished. If the first share has an unknown element 7 and the second has two labels but one face, the present code complains about element 7 and the new code complains about the faces. Within one share the face check already comes first. Merging both kinds of complaint into one text would make it harder to read, so I accept this and state it in the task.

Successful calls do the same work as today: one findNode or findElement per label, and then addSet. Only failing calls do more, since they now look up the remaining labels too. The failure still happens before addSet, so the guarantee that a bad label leaves no set holds. The exception still comes from failUsage, and callers that merely expect the failure are unaffected. A single mistake gives exactly the old text, and for several labels the new text begins with the old one.

Tests should pin the messages for one unknown label, for several in one instance, and for some in each of two instances. The limit deserves cases with ten and with eleven unknown labels, the latter ending in " and 1 more". Two unknown instance names should appear together in the order given, and an empty name between them should not be listed. After each failure, the test should also check that the set's name is still free.

@@ -6,12 +6,18 @@
 
 namespace odbs::engine {
 
+// The instance of that name, or null when there is none.
+static EntityData* findMember(EntityData& assembly, const odb_String& name) {
+  // The empty name stands for the assembly's own records.
+  if (name.empty()) return &assembly;
+  auto* entry = assembly.model->instances.engineItems().find(name);
+  return entry ? entry->value.engineData() : nullptr;
+}
+
 EntityData& memberEntity(EntityData& assembly, const odb_String& name) {
-  // The empty name stands for the assembly's own records.
-  if (name.empty()) return assembly;
-  auto* entry = assembly.model->instances.engineItems().find(name);
-  if (!entry) failUsage(std::string("no instance ") + name.CStr());
-  return *entry->value.engineData();
+  EntityData* member = findMember(assembly, name);
+  if (!member) failUsage(std::string("no instance ") + name.CStr());
+  return *member;
 }
 
 void growSet(EntityData& entity, odb_Enum::odb_SetTypeEnum type, const odb_String& name,
@@ -25,6 +31,24 @@
 
 namespace {
 
+// Unknown labels or names for one error message: the first few are listed, the others counted, as
+// in "3, 5, 8 and 12 more".
+class Offenders {
+ public:
+  void add(const std::string& item) {
+    if (++n_ <= kListed) text_ += (n_ > 1 ? ", " : "") + item;
+  }
+  bool any() const { return n_ > 0; }
+  std::string text() const {
+    return n_ > kListed ? text_ + " and " + std::to_string(n_ - kListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  std::string text_;
+  int n_ = 0;
+};
+
 // One entity's share of a set to be made.
 struct Share {
   EntityData* entity;
@@ -40,20 +64,25 @@
 // Makes the set once all its labels are known to exist, so that a bad label leaves no set.
 odb_Set& makeSet(EntityData& owner, odb_Enum::odb_SetTypeEnum type, bool ofElements,
                  const odb_String& name, const std::vector<Share>& shares) {
+  // What the entities lack, gathered over all shares: "A has no node 3, 5; B has no node 8".
+  std::string missing;
   for (const Share& share : shares) {
     // Element surfaces want one face per label in each share; node surfaces carry no faces.
     if (type == odb_Enum::SURFACE_SET && ofElements && share.faces.size() != share.labels.size()) {
       failUsage(std::string("surface ") + name.CStr() + ": one face per element is wanted");
     }
+    Offenders unknown;
     for (const int label : share.labels) {
       const int index =
           ofElements ? findElement(*share.entity, label) : findNode(*share.entity, label);
-      if (index < 0) {
-        failUsage(std::string("set ") + name.CStr() + ": " + share.entity->name.CStr() +
-                  " has no " + (ofElements ? "element " : "node ") + std::to_string(label));
-      }
-    }
-  }
+      if (index < 0) unknown.add(std::to_string(label));
+    }
+    if (unknown.any()) {
+      missing += std::string(missing.empty() ? "" : "; ") + share.entity->name.CStr() +
+                 " has no " + (ofElements ? "element " : "node ") + unknown.text();
+    }
+  }
+  if (!missing.empty()) failUsage(std::string("set ") + name.CStr() + ": " + missing);
   // addSegment checks the labels again, but after this loop it cannot fail on them.
   SetData& set = addSet(owner, type, name);
   for (const Share& share : shares) {
@@ -102,11 +131,19 @@
     failUsage("one list of labels (and faces) per instance name is wanted");
   }
   std::vector<Share> shares;
+  Offenders unknown;
   for (int i = 0; i < instances.size(); ++i) {
     // An empty instance name puts the labels on the assembly itself.
-    shares.push_back({&memberEntity(assembly, instances[i]), labels[i].engineItems(), {}});
+    EntityData* entity = findMember(assembly, instances[i]);
+    if (!entity) {
+      // The other names are still looked at, so that one message tells all that are wrong.
+      unknown.add(instances[i].CStr());
+      continue;
+    }
+    shares.push_back({entity, labels[i].engineItems(), {}});
     if (faces) shares.back().faces = numbersOf((*faces)[i]);
   }
+  if (unknown.any()) failUsage("no instance " + unknown.text());
   return shares;
 }
 
